Text that does not fit its widget is cut off without any sign. A button whose label is wider than the button loses characters at both ends, and a WLabel drops the end of an overlong word and any lines below its height, so the user cannot tell that text is missing. Buttons and labels should paint such text shortened, ending in "...". Where not even one character fits beside the dots, the text should be drawn as today. A mnemonic that is cut away gets no underline. Menu labels, Lines and the measured sizes must not change.

WButton::Paint measures the whole label into tw and centres it with (b.width - tw) / 2. Nothing compares tw with the button's width. When the label is wider, the x position becomes negative, and the painter's clip removes the start and the end of the text alike. What remains in the middle can look like a complete but odd word.

This situation is easy to reach. SetLabel stores the new string and calls Invalidate, but it leaves the geometry alone. The output dialog code creates its keep button with an empty label, so any later text has to live with whatever size the button has by then. A layout that gives a button less than it asks for would lead to the same result.

WLabel::Paint has the same gap in two directions. Lines deliberately keeps a word wider than the width alone on its line, so that word runs past the right edge. Paint also draws each line that Lines returns, moving y down by the font height, without looking at height(). Lines below the bottom edge are drawn where nobody can see them.

A concrete button case uses the toolkit's metrics without a display, where a character is 8 pixels wide. The label "Keep window" measures 88 pixels. In a button 72 pixels wide, the present x is (72 - 88) / 2, which is -8, so the "K" and the final "w" both vanish. With a border of 3 pixels on each side there are 66 pixels of room. Five characters and three dots need 64, the fifth character is a blank that gets trimmed, and the button shows "Keep..." at x = 8.

I want to do the shortening while painting and nowhere else. Changing Lines to break or shorten long words is the obvious alternative, but the widget tests expect Lines(20) to return "averyveryverylongword" unbroken, and HeightFor depends on the line count. Resizing the button inside SetLabel is another option, but it would override the layout that placed the button. Painting is the one step where the final size is known and where the result affects no measurement.

The core is a helper, FitText, which takes a font, a text and a width. It returns the text to draw, its width, and the number of leading bytes that come from the original. The byte count matters for the mnemonic: a position inside the kept part can be underlined, while one beyond it must not put a line under a dot. The present check against shown.size() is not enough for that, because the dots also count towards the size of the shortened string.

WDrawMnemonicLabel is called by the menu bar and the pop-up menus as well, so its signature, its drawing and its returned width have to stay. I move the drawing into a local function that accepts an already fitted text. WDrawMnemonicLabel passes it the whole label, for which the kept count equals the shown size, so menus get the same Text call, the same underline and the same return value as now.

The prefix search walks forward by whole UTF-8 characters, skipping continuation bytes, so a multi-byte character is never split. Walking from the front also means the loop stops once the available width is used up, however long the text is. A combining mark adds no width in a typical font, so it normally stays with its base character. Blanks before the dots are trimmed, because "Keep ..." reads worse than "Keep...".

Very narrow widgets need a rule. If not even the first character fits next to the dots, FitText returns the whole text, and the painter clips it as it does today. A small button labelled "<<" that is 20 pixels wide has 14 pixels of room. Its 16 pixels of text would otherwise turn into bare dots, which say less than the two characters do. The same rule leaves a label that has not been given a useful width looking as it does now.

For the button's room I subtract 3 pixels per side, because a default button has a frame of one pixel and a bevel of two. The focus rectangle sits 4 pixels in, so a label that only just fits can still touch it. Reserving more would shorten labels that are perfectly readable today, and I prefer to leave those alone. The one-pixel shift of a sunken button does not enter the calculation, so pressing a button never changes its text.

For the label's height, I count a row as visible when its text fits down to the baseline, which is (height + descent) / font height. Demanding the full font height would hide a line that only loses part of its descenders. If the result is below one, all lines are drawn, since such a label has no row in which dots would be readable.

When rows are left out, the last visible line must carry the dots even if that line fits by itself, so FitText takes a flag saying that more text follows. Take "one two three\nfour" in a label 200 pixels wide and 16 high. Today both lines are drawn, the second at y = 16, just outside the label. Afterwards the single row reads "one two three...", which is 128 pixels wide. At a width of 120 it would read "one two thre...".

A text that ends in a newline yields a final empty line, and a label one row too short for it hides nothing of interest. I therefore set the flag only if one of the omitted lines contains something other than blanks. If the last visible line is itself empty and real text follows, the dots stand alone on it, which is the right hint for a paragraph break at that point.

Tests can use a WDrawRecorder and look at the Text operations. They should pin down "Keep..." for the 72-pixel button, an unchanged label at exactly the available width, the missing underline for a cut mnemonic, and the whole text in a button too narrow for the dots. For WLabel they should cover the long word, which at 80 pixels becomes "averyve...", the omitted second line, and the trailing newline without dots. I also want to check that Lines and HeightFor give the same results before and after a paint, because callers size their layouts from them.

@@ -2,9 +2,11 @@
  * Push buttons and word-wrapped text labels, drawn with the toolkit's UI font and palette. A
  * button follows mouse button 1 with two flags: a press arms it, motion updates whether the
  * pointer is over it, and a release fires Activate only if it happens inside the button. Space,
- * Return and keypad Enter fire it as well. WDrawMnemonicLabel draws the label with its mnemonic
- * underlined for the button's painting. WLabel's Lines splits the text once per call, and
- * HeightFor, PreferredSize and Paint all reuse it so that measuring and drawing agree.
+ * Return and keypad Enter fire it as well. WDrawMnemonicLabel draws a whole label with its mnemonic
+ * underlined; the button's painting does the same with a label shortened to its room. WLabel's
+ * Lines splits the text once per call, and HeightFor, PreferredSize and Paint all reuse it so that
+ * measuring and drawing agree. Text without enough room is painted with "..." at its end; only
+ * painting shortens it, and the measuring functions always speak of the whole text.
  */
 #include "windlib/x11/wbutton.h"
 
@@ -13,21 +15,65 @@
 #include "windlib/x11/wkeys.h"
 #include "windlib/x11/wmenu.h"
 
-int WDrawMnemonicLabel(WPainter& p, int x, int y, const std::string& label, WColor color) {
-  WFont* f = WUIFont();
-  std::string shown = WMenuLabelText(label);
-  p.Text(x, y, shown, color, f);
+namespace {
+
+// The end of a shortened text. Plain dots, because every interface font has them.
+const char kDots[] = "...";
+
+// The pixels a button's border takes on each side: the default frame's one and the bevel's two.
+constexpr int kButtonBorder = 3;
+
+// One line of text as it is drawn.
+struct FittedText {
+  std::string text;  // with the dots when it was shortened
+  size_t kept = 0;   // the leading bytes of `text` that are not the dots
+  int width = 0;     // of `text`, in pixels
+};
+
+// Shortens `text` to `width` pixels, dots included. Text that fits stays as it is unless `more`
+// tells that further text follows it unseen.
+FittedText FitText(const WFont* f, const std::string& text, int width, bool more) {
+  FittedText whole{text, text.size(), f->TextWidth(text)};
+  if (!more && whole.width <= width) return whole;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // Step over a whole UTF-8 character, so that none is cut in two.
+    size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    if (f->TextWidth(text.substr(0, next) + kDots) > width) break;
+    kept = next;
+  }
+  // Without room for one character beside the dots, the clipped text tells more than dots alone.
+  if (kept == 0 && !text.empty()) return whole;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string cut = text.substr(0, kept) + kDots;
+  return FittedText{cut, kept, f->TextWidth(cut)};
+}
+
+// Draws `shown`, the fitted text of `label`, and underlines the mnemonic of `label` in it.
+void DrawFittedLabel(WPainter& p, int x, int y, const std::string& label, const FittedText& shown,
+                     WColor color) {
+  WFont* f = WUIFont();
+  p.Text(x, y, shown.text, color, f);
   size_t pos = 0;
   // The underline lies one pixel below the ascent and spans the width of the one shown character
-  // at the mnemonic position. The check against the shown size means a position past the end of
-  // the text draws no underline.
-  if (WMenuMnemonic(label, &pos) && pos < shown.size()) {
-    int ux = x + f->TextWidth(shown.substr(0, pos));
-    int uw = f->TextWidth(shown.substr(pos, 1));
+  // at the mnemonic position. The check against the kept bytes means a position past the end of
+  // the text, or one that was cut away, draws no underline.
+  if (WMenuMnemonic(label, &pos) && pos < shown.kept) {
+    int ux = x + f->TextWidth(shown.text.substr(0, pos));
+    int uw = f->TextWidth(shown.text.substr(pos, 1));
     int uy = y + f->Ascent() + 1;
     p.Line(ux, uy, ux + uw - 1, uy, color);
   }
-  return f->TextWidth(shown);
+}
+
+}  // namespace
+
+int WDrawMnemonicLabel(WPainter& p, int x, int y, const std::string& label, WColor color) {
+  std::string text = WMenuLabelText(label);
+  FittedText whole{text, text.size(), WUIFont()->TextWidth(text)};
+  DrawFittedLabel(p, x, y, label, whole, color);
+  return whole.width;
 }
 
 WButton::WButton(WWindow* parent, const std::string& label, std::function<void()> action)
@@ -41,6 +87,7 @@
 }
 
 void WButton::SetLabel(const std::string& label) {
+  // The size is the layout's business and stays; Paint shortens a label that is now too wide.
   label_ = label;
   Invalidate();
 }
@@ -87,11 +134,11 @@
     p.Bevel(frame, !sunken, 2);
   }
   WFont* f = WUIFont();
-  int tw = f->TextWidth(WMenuLabelText(label_));
+  FittedText shown = FitText(f, WMenuLabelText(label_), b.width - 2 * kButtonBorder, false);
   // Sunken text moves one pixel right and one pixel down so that the press shows.
-  int x = (b.width - tw) / 2 + (sunken ? 1 : 0);
+  int x = (b.width - shown.width) / 2 + (sunken ? 1 : 0);
   int y = (b.height - f->Height()) / 2 + (sunken ? 1 : 0);
-  WDrawMnemonicLabel(p, x, y, label_, enabled_ ? pal.controlText : pal.disabledText);
+  DrawFittedLabel(p, x, y, label_, shown, enabled_ ? pal.controlText : pal.disabledText);
   if (hasFocus()) p.FrameRect(WRect{4, 4, b.width - 8, b.height - 8}, pal.controlDark);
 }
 
@@ -144,6 +191,25 @@
 
 // ---- WLabel ----
 
+namespace {
+
+// How many of `count` lines a label of `height` pixels draws. A row counts when its text fits down
+// to the baseline. A label too low for even one row draws them all and leaves the rest to the clip.
+size_t ShownRows(const WFont* f, size_t count, int height) {
+  int rows = (height + f->Descent()) / f->Height();
+  return rows < 1 ? count : std::min(count, static_cast<size_t>(rows));
+}
+
+// True when a line from index `first` on has more than blanks in it.
+bool HasTextFrom(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WLabel::WLabel(WWindow* parent, const std::string& text) : WWindow(parent), text_(text) {}
 
 void WLabel::SetText(const std::string& text) {
@@ -168,7 +234,8 @@
       size_t sp = para.find(' ', i);
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
       std::string candidate = line.empty() ? word : line + " " + word;
-      // Only a non-empty line is broken, so a word wider than width still sits alone on a line.
+      // Only a non-empty line is broken, so a word wider than width still sits alone on a line;
+      // Paint shortens it there.
       // Runs of blanks give empty words, and these keep extra spaces in the line.
       if (!line.empty() && f->TextWidth(candidate) > width) {
         lines.push_back(line);
@@ -201,9 +268,15 @@
 void WLabel::Paint(WPainter& p) {
   const WPalette& pal = WGetPalette();
   p.FillRect(p.clip(), background());
+  WFont* f = WUIFont();
+  std::vector<std::string> lines = Lines(width());
+  size_t rows = ShownRows(f, lines.size(), height());
+  bool hidden = HasTextFrom(lines, rows);
   int y = 0;
-  for (const std::string& l : Lines(width())) {
-    p.Text(0, y, l, pal.controlText, WUIFont());
-    y += WUIFont()->Height();
-  }
-}
+  for (size_t i = 0; i < rows; ++i) {
+    // The last row ends in dots when text below it is left out, even if the row itself fits.
+    bool more = hidden && i + 1 == rows;
+    p.Text(0, y, FitText(f, lines[i], width(), more).text, pal.controlText, f);
+    y += f->Height();
+  }
+}
